The loudness report gives the quietest and loudest stretch only for music sections of 8 seconds or more, so short ones such as the end section get no contrast figures. Report the contrast for short sections too, and keep the long sections' output as it is.

After the peak and rms line, `report_levels` slides a window over one pass and prints the quietest and loudest positions. The window is fixed at `4 * render_rate`, which is 176400 frames, and the function returns early when `pass_frames < 2 * window`, meaning below 352800 frames. The end section lasts 3.56 s, about 156800 frames, so it ends there without a contrast line. The same happens to the boss section, whose 7.11 s come to about 313600 frames. Peak and rms alone do not show whether a short loop is flat or has a hole in it.

Dropping the early return alone would not help. A 4 s window does not fit into the end section at all, so `quietest` and `loudest` would print their starting values. A smaller window for every section would work, but it would change the figures for long sections, which are useful to compare between runs. I prefer to take the smaller of 4 s and half the pass, because then two windows that do not overlap always fit.

The step has to shrink as well. With the present half-second step, the last window on the end section would start at 1.5 s and stop at about 3.28 s, leaving the final quarter second unmeasured. One eighth of the window is still 22050 frames for a 4 s window, exactly today's value. On the end section it is about 9800 frames, which gives nine windows, the last of which reaches the end of the pass to within a few frames.

The printed text says "4 s windows", which would be false for a short section, so the length has to come from the window. With `%.3g`, a full window still prints as "4", while the boss section shows "3.56" and the end section "1.78". A check of the output should pin down that a pass of 8 s or more prints the same line as before, and that a shorter pass now gets one with its own window length.

@@ -87,13 +87,14 @@
     const double rms = std::sqrt(sum / static_cast<double>(pass.audio.size()));
     std::printf("music %-5s from order %2d: back to order %d after %.2f s (expected %.2f s), peak %.3f, rms %.3f\n",
                 s.name, s.first_order, pass.wrap_order, pass.wrap_seconds, s.seconds, peak, rms);
-    // The contrast a listener hears: the quietest and the loudest 4 s of one pass.
-    const std::size_t window = 4 * render_rate, step = render_rate / 2;
-    // The windows cover only the first pass, not the extra second. A pass shorter than two windows
-    // (8 s), such as the end section's 3.56 s, gets no window report.
+    // The contrast a listener hears: the quietest and the loudest stretch of one pass. The windows
+    // cover only the first pass, not the extra second.
     const std::size_t pass_frames = static_cast<std::size_t>(s.seconds * render_rate);
-    if (pass_frames < 2 * window)
-        return;
+    // A window is 4 s, or half the pass when the pass is shorter than 8 s: 3.56 s for the boss
+    // section and 1.78 s for the end section. Two windows then always fit without overlapping.
+    const std::size_t window = std::min<std::size_t>(4 * render_rate, pass_frames / 2);
+    // 0.5 s for a 4 s window; on a short pass, small enough for the last window to reach the end.
+    const std::size_t step = window / 8;
     double quietest = 1e9, loudest = -1e9, quietest_at = 0, loudest_at = 0;
     for (std::size_t start = 0; start + window <= pass_frames; start += step) {
         double w = 0;
@@ -108,8 +109,10 @@
         if (db > loudest)
             loudest = db, loudest_at = at;
     }
-    std::printf("music %-5s 4 s windows: quietest %.1f dBFS at %.1f s, loudest %.1f dBFS at %.1f s, %.1f dB apart\n",
-                s.name, quietest, quietest_at, loudest, loudest_at, loudest - quietest);
+    // %.3g prints a full window as plain "4" and a shortened one as, say, "1.78".
+    const double window_seconds = static_cast<double>(window) / render_rate;
+    std::printf("music %-5s %.3g s windows: quietest %.1f dBFS at %.1f s, loudest %.1f dBFS at %.1f s, %.1f dB apart\n",
+                s.name, window_seconds, quietest, quietest_at, loudest, loudest_at, loudest - quietest);
 }
 
 void verify_and_preview(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& review_dir)
